The K516 macro test covers the byte stream and the reports, but it does not cover the checks that decide whether the mouse can take a macro at all. It shows a delay of 0x12345 being cut to 0x2345 in the stream, yet it does not pin down that such a macro is refused before sending. Please cover the refusal for a delay that does not fit, a key without a HID usage and a stream over 1024 bytes. Include the largest values that are still accepted, so that a limit that is off by one shows up.

The existing stream rows say what `macroItemsToBytes` writes, and one of them feeds it a delay of 0x12345 and expects the step 03 04 01 23 45. That row is right about the encoder, which has only two bytes for a delay. Read alone, though, it suggests that shortening a delay of about 75 seconds to about 9 is acceptable behaviour for the driver.

It is not meant to be. The macro header declares three functions that guard the encoder: `macroStepDelay`, `macroDelayThatDoesNotFit` and `macroRefusal`. It says that a macro with an unplayable delay is refused before anything is sent, never cut to its low 16 bits. The list of test slots has nothing aimed at these functions, so a fault in them would pass this test unnoticed.

I keep the 0x12345 row as it stands, because the encoder's output for it is still worth fixing. Dropping it would loosen a check. What I change is its comment, which should say that the cut belongs to the stream step alone and that `macroRefusal` stops such a macro earlier. Next to it I put a row for 0xFFFF, the largest delay two bytes can hold, which must come out whole as 03 04 01 ff ff.

For the delay rule I want a data-driven test on a single event, with the time lapse, the ignore flag, the expected step delay and whether it fits. The two functions are closely tied: the value that `macroDelayThatDoesNotFit` reports should be the step delay that `macroStepDelay` gives. Checking both from the same row keeps them from drifting apart. Each row runs on a key event and on a move, since both kinds of step carry a delay.

The interesting values sit at the edges. A time lapse of 0 gives a step delay of 1 and fits. 0xFFFF fits and 0x10000 does not, which catches a comparison that is off by one in either direction. A negative lapse such as -5 must not fit either, and it must be reported as -5 rather than turned into some positive number on the way.

The ignore flag changes the answer, so it needs its own rows. With delays ignored, 0x10000 and -5 both become a step delay of 1, and there is nothing left to refuse. Without these rows, a version that tested the raw time lapse instead of the step delay would go unnoticed, and it would refuse macros that the mouse can play perfectly well.

A single event cannot show which delay is reported when several are bad. So I add a short test with a good key event, a move at 0x10000 and a key event at 0x12345. The answer must be 0x10000, the first one in event order. With delays ignored the same list must give no value at all.

`macroRefusal` combines the delay rule with two others, so it gets its own table. A macro with a key, a mouse button and a move must be accepted. The button matters here, because it is written as a button number and not as a key usage, and a careless usage lookup could refuse it. For a refused macro I also check that the reason is not empty, but I do not compare its wording, which this test has no business fixing.

For the key without a HID usage I use virtual key 0x07, which Windows assigns to no key. The driver's table is not something this test spells out, so the absence of 0x07 from it is probable and should be confirmed on the first run. I place that key after a good one, so a check that looks only at the first event fails. I also repeat the row with delays ignored, because ignoring delays must not excuse an unknown key.

The stream limit is stated in bytes, not in events, so the test has to build macros of an exact stream length. A key step is five bytes and a move step is eight. 200 key events and 3 moves give 1000 + 24 = 1024 bytes, which exactly fills the macro memory and must be accepted. 205 key events give 1025 bytes, one byte too many, and must be refused.

I add rows made only of moves as well: 128 of them give 1024 bytes and 129 give 1032. Together with the key rows they show that the limit follows the real size of the steps. An implementation that assumed five bytes per event would count 129 moves as 645 bytes and let them through. A small helper, `macroOf`, builds these macros, and it belongs beside `streamOf`, which does the similar job for raw streams.

Each length row first compares the size of the stream from `macroItemsToBytes` with the number written in the row. If the arithmetic or the step size were wrong, the test would fail there, with a clear message, instead of at a confusing refusal result. The refusal is then checked with delays kept and with delays ignored, since the flag changes the delay bytes but not the length of a step.

To see the difference in coverage, take a press of 0x41 with a delay of 0x10000. Under the present rows nothing is said about it, and a driver that accepted it would still pass. Under the new rows `macroStepDelay` must return 0x10000, `macroDelayThatDoesNotFit` must report that value and `macroRefusal` must refuse a macro that contains such a delay. A press with 0xFFFF, by contrast, must be accepted and must appear in full in the stream.

I considered adding a refusal column to the existing stream table, but the two tables need different things. A refused key has no meaningful expected bytes, and a 1025-byte expectation would be unreadable as hex. Separate tests keep each table small. Beyond that, the comment at the top of the test should mention the refusal checks, and `<optional>` is worth including directly because the new code names `std::optional`. The driver itself needs no change.

@@ -3,7 +3,8 @@
  * data reports. The stream steps are compared with hand-written bytes and with the test-side
  * decoder, and the reports with the byte offsets of their head and payload and with the test-side
  * layout. The open and length reports are checked as whole reports. The move rewrite done by
- * patchMacroDataReport is tested at the edges of the range it covers.
+ * patchMacroDataReport is tested at the edges of the range it covers. The checks that refuse a
+ * macro before it is sent are tested at the longest delay and the longest stream the mouse takes.
  */
 #include "testmain.h"
 #include "bytes.h"
@@ -11,6 +12,8 @@
 
 #include "device/k516/k516macro.h"
 #include "k516testcodec.h"
+
+#include <optional>
 
 using namespace K516;
 
@@ -28,6 +31,17 @@
     return stream;
 }
 
+// A macro of key events, five stream bytes each, followed by moves, eight stream bytes each.
+QList<MacroItem> macroOf(int keys, int moves)
+{
+    QList<MacroItem> events;
+    for (int i = 0; i < keys; ++i)
+        events << keyEvent(0x41, i % 2 == 0 ? 1 : 0);
+    for (int i = 0; i < moves; ++i)
+        events << moveEvent(3, 4);
+    return events;
+}
+
 } // namespace
 
 // Lets QList<MacroItem> be used as a QTest column type.
@@ -41,6 +55,13 @@
     void streamSteps_data();
     void streamSteps();
     void streamDecodesAsEvents();
+    void stepDelays_data();
+    void stepDelays();
+    void firstDelayThatDoesNotFit();
+    void refusals_data();
+    void refusals();
+    void streamLengthLimit_data();
+    void streamLengthLimit();
     void packetization_data();
     void packetization();
     void reportHeads();
@@ -70,7 +91,11 @@
     QTest::newRow("ignored delays are 1")
         << QList<MacroItem>{keyEvent(0x41, 1, 500), moveEvent(3, 4, 700)} << true
         << QByteArray::fromHex("0304010001" "060300040001" "0001");
-    // 0x12345 keeps only 0x2345.
+    // 0xFFFF is the longest delay that two bytes hold.
+    QTest::newRow("longest delay")
+        << QList<MacroItem>{keyEvent(0x41, 1, 0xFFFF)} << false << QByteArray::fromHex("030401ffff");
+    // The stream step alone keeps only 0x2345 of 0x12345; macroRefusal stops such a macro before
+    // it is sent.
     QTest::newRow("delay keeps its low 16 bits")
         << QList<MacroItem>{keyEvent(0x41, 1, 0x12345)} << false << QByteArray::fromHex("0304012345");
     // Virtual keys 0x01, 0x02 and 0x04 become buttons 1, 2 and 3, with 05 for a press and 04 for a
@@ -124,6 +149,110 @@
     QCOMPARE(steps->size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(steps->at(i) == expected.at(i), qPrintable(QString::number(i)));
+}
+
+void TestK516Macro::stepDelays_data()
+{
+    QTest::addColumn<int>("timeLapse");
+    QTest::addColumn<bool>("ignoreDelays");
+    QTest::addColumn<int>("stepDelay");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("plain") << 20 << false << 20 << true;
+    QTest::newRow("0 becomes 1") << 0 << false << 1 << true;
+    QTest::newRow("longest") << 0xFFFF << false << 0xFFFF << true;
+    QTest::newRow("one too long") << 0x10000 << false << 0x10000 << false;
+    QTest::newRow("negative") << -5 << false << -5 << false;
+    // An ignored delay is 1, whatever the event holds.
+    QTest::newRow("too long but ignored") << 0x10000 << true << 1 << true;
+    QTest::newRow("negative but ignored") << -5 << true << 1 << true;
+}
+
+void TestK516Macro::stepDelays()
+{
+    QFETCH(int, timeLapse);
+    QFETCH(bool, ignoreDelays);
+    QFETCH(int, stepDelay);
+    QFETCH(bool, fits);
+
+    // Key steps and move steps follow the same rule.
+    for (const MacroItem &event : {keyEvent(0x41, 1, timeLapse), moveEvent(3, 4, timeLapse)}) {
+        QCOMPARE(macroStepDelay(event, ignoreDelays), stepDelay);
+        const std::optional<int> misfit = macroDelayThatDoesNotFit({event}, ignoreDelays);
+        QCOMPARE(misfit.has_value(), !fits);
+        if (misfit)
+            QCOMPARE(*misfit, stepDelay);
+    }
+}
+
+// Of several delays that do not fit, the first in event order is reported.
+void TestK516Macro::firstDelayThatDoesNotFit()
+{
+    const QList<MacroItem> events{keyEvent(0x41, 1, 20), moveEvent(3, 4, 0x10000),
+                                  keyEvent(0x41, 0, 0x12345)};
+    const std::optional<int> misfit = macroDelayThatDoesNotFit(events, false);
+    QVERIFY(misfit);
+    QCOMPARE(*misfit, 0x10000);
+    QVERIFY(!macroDelayThatDoesNotFit(events, true));
+}
+
+void TestK516Macro::refusals_data()
+{
+    QTest::addColumn<QList<MacroItem>>("events");
+    QTest::addColumn<bool>("ignoreDelays");
+    QTest::addColumn<bool>("refused");
+
+    const QList<MacroItem> playable{keyEvent(0x41, 1), keyEvent(0x02, 1), moveEvent(5, -7, 0xFFFF)};
+    QTest::newRow("key, button and move") << playable << false << false;
+    // Virtual key 0x07 belongs to no key and has no HID usage.
+    const QList<MacroItem> unknownKey{keyEvent(0x41, 1), keyEvent(0x07, 1)};
+    QTest::newRow("key without a usage") << unknownKey << false << true;
+    QTest::newRow("key without a usage, delays ignored") << unknownKey << true << true;
+    const QList<MacroItem> longDelay{keyEvent(0x41, 1), keyEvent(0x41, 0, 0x10000)};
+    QTest::newRow("delay too long") << longDelay << false << true;
+    QTest::newRow("delay too long but ignored") << longDelay << true << false;
+    QTest::newRow("negative delay") << QList<MacroItem>{moveEvent(3, 4, -5)} << false << true;
+}
+
+void TestK516Macro::refusals()
+{
+    QFETCH(QList<MacroItem>, events);
+    QFETCH(bool, ignoreDelays);
+    QFETCH(bool, refused);
+
+    const std::optional<QString> refusal = macroRefusal(events, ignoreDelays);
+    QCOMPARE(refusal.has_value(), refused);
+    // A refusal always says why.
+    if (refusal)
+        QVERIFY(!refusal->isEmpty());
+}
+
+void TestK516Macro::streamLengthLimit_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("streamLength");
+    QTest::addColumn<bool>("refused");
+
+    // The limit of 1024 counts stream bytes, not events.
+    QTest::newRow("keys and moves, full") << 200 << 3 << 1024 << false;
+    QTest::newRow("keys, one byte over") << 205 << 0 << 1025 << true;
+    QTest::newRow("moves, full") << 0 << 128 << 1024 << false;
+    QTest::newRow("moves, one step over") << 0 << 129 << 1032 << true;
+}
+
+void TestK516Macro::streamLengthLimit()
+{
+    QFETCH(int, keys);
+    QFETCH(int, moves);
+    QFETCH(int, streamLength);
+    QFETCH(bool, refused);
+
+    const QList<MacroItem> events = macroOf(keys, moves);
+    for (const bool ignoreDelays : {false, true}) {
+        QCOMPARE(int(macroItemsToBytes(events, ignoreDelays).size()), streamLength);
+        QCOMPARE(macroRefusal(events, ignoreDelays).has_value(), refused);
+    }
 }
 
 void TestK516Macro::packetization_data()
